The end-to-end tests look mostly at the record a page was asked to write. An update of a product that also overwrote every other product would pass, and the administrator's customer table is only ever tested with an insert. The tests should show that updates and deletes leave other records as they were, that an unconfirmed delete changes no data, and that a deleted record is reported as not found and is not brought back by a late update. A customer should also go through detail, update and delete as administrator. The site works on people's real data, so such damage must not go unnoticed.

The generated pages write to somebody's database, so the worst thing they can do is change a row that nobody asked for. I want to know how far the present checks would notice that, and for products the answer is not far enough.

After the two product updates, the test reads the picture with WHERE id = the new id and compares the uploaded file. The delete part then checks that the count for that id goes from 1 to 0 and that products holds 30 rows in total. These checks cover the record itself and the number of rows. None of them covers the content of the other 30 products.

Take an update page whose statement lost its WHERE clause and wrote the name "qf-e2e v2" to every product. The new record would still hold its expected values, the count for its id would still be 1 and then 0, and the total would still be 30. The test would pass although all 30 remaining products now carry the wrong name. If I compare the remaining rows with a copy read at the start, the same fault gives 30 differing rows and the test fails.

The customer table has a different gap. Once logged in, the administrator inserts a customer, and the test reads back city_id "1" for the name 'qf-e2e admin''s'. The detail, update and delete pages are never used with a new record there. A fault in the pages kept for the administrator could therefore stay hidden while the open pages work.

For the comparison I add OtherRows, which reads all columns of the rows that a condition does not name and sorts them in C++. Sorting there means I need no assumption about which columns form the key, and it works the same for products, order_item, customer and the table with odd names. It needs std::sort, so I include algorithm. The condition "FALSE" names no record, so it yields the whole table, which is what I want before an insert and after a delete.

The fixture's Snapshot covers every row of every table in both copies, and it could do part of this alone. It suits the moments when nothing at all may change. Around an update it cannot be compared directly, because the record itself is supposed to differ. I could compare its text line by line, but the product description holds a line break, and I would then depend on how Snapshot writes such a value. OtherRows avoids that question, so I use each of them where it fits.

In the product test I read both the snapshot and the rows at the start. After the second upload, OtherRows with "id = " and the new id must equal the starting rows, which covers the insert and both updates together. A failure there does not say which of the three did it, but the message says so openly, and three separate comparisons would add little.

The delete steps already show that neither the GET with qf_confirm=yes nor the POST with "no" removes the record, through the count of 1. I keep that check and add a snapshot comparison after each of the two requests. An unconfirmed request could leave the record in place and still alter something else, and only the wider comparison would notice. After the confirmed delete, the products must equal the starting rows, and the detail page must show kNotFound.

The test also adds a city for the lookup. I delete it through its own page at the end and then compare the whole snapshot with the one from the start. I do this as administrator, because I only know that a visitor may insert cities, and whether the delete page is open to visitors still has to be checked. The product must be gone first, since it refers to a city and a foreign key is probably in place.

For the table with odd names, the update link is taken from the list, so the encoded key is exactly what the site produces. The delete and detail pages probably take the same key, as they do for products, so I replace only the page part of that address. The row with count 41 must then be missing, while the rows read just before the update are unchanged. This lets the unusual key name reach a DELETE statement, which none of the present steps in this part does.

The composite key test already ends by comparing the snapshot with before, so lasting damage there is caught. What it lacks is the step that caused it. I compare the other items directly after the update, and the whole snapshot after the request with half a key, where the present check reads only the quantity "7" of one item.

That table is also a good place for an update that arrives too late, because its form has no upload field. With the record for order 2 and product 9 deleted, I post quantity "8" to its update page. The fixture header documents kLost as the update page's answer when the record is gone, so I expect that text, and the snapshot must still equal before. At present the test stops at the delete, so a page that inserted the record again would pass.

For the customer I read the id back and stop the test if it is empty, since every later address depends on it. The detail cell and the name in the update form must both give "qf-e2e admin's", which also sends an apostrophe through both pages. The update changes the name to "qf-e2e admin v2" and keeps city_id "1", so I need no assumption about which other cities exist. After the delete, the list must count 8 records again, and the snapshot must equal the one taken before any login.

One limit remains. TResultSet reads NULL as the empty string, so OtherRows most likely cannot tell a neighbour's NULL from ''. I accept that, because the test on odd column names already uses IFNULL to examine that difference for the record it writes. Every existing check stays, and no page or helper outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -31,6 +32,19 @@
   const size_t option = html.find("<option value=\"" + value + "\"", html.find("<select name=\"" + name + "\""));
   return option != std::string::npos && html.substr(option, html.find('>', option) - option).find("selected") !=
                                             std::string::npos;
+}
+
+/** Every row of table that the condition record does not name, sorted: what a
+ *  write to that record must leave as it was. "FALSE" names no record. */
+TRows OtherRows(TDBManager& db, const std::string& table, const std::string& record) {
+  TRows rows = Rows(db, "SELECT * FROM " + table + " WHERE NOT (" + record + ")");
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/** The detail page at target must answer that there is no such record. */
+void ExpectGone(THttpClient& client, const std::string& target) {
+  EXPECT_NE(client.Get(target).Body.find(kNotFound), std::string::npos) << target << " still finds a record";
 }
 
 TEST_F(GeneratedSiteTest, EveryPageIsValidAndEveryLinkLeadsToAPage) {
@@ -72,6 +86,8 @@
 TEST_F(GeneratedSiteTest, RecordGoesThroughInsertDetailUpdateAndDelete) {
   THttpClient visitor = Visitor();
   const std::string products = ShopTable("products");
+  const std::string before = Snapshot();
+  const TRows others = OtherRows(*FDb, products, "FALSE");
   const std::string script = "<script>alert(";
 
   // A looked-up text holding markup.
@@ -151,18 +167,29 @@
   EXPECT_NE(picture2, picture);
   EXPECT_TRUE(IsStoredUpload(picture2)) << picture2;
   EXPECT_EQ(ReadFileText(FOut + "/" + picture2), "\x89PNG-second");
+  EXPECT_EQ(OtherRows(*FDb, products, "id = " + id), others) << "the insert or an update changed another product";
 
   // Delete: nothing before the posted confirmation, then the record is gone.
   const std::string del = ShopPage("products", "delete") + key;
   const std::string count = "SELECT COUNT(*) FROM " + products + " WHERE id = " + id;
+  const std::string unconfirmed = Snapshot();
   answer = visitor.Get(del + "&qf_confirm=yes");
   EXPECT_NE(answer.Body.find("Delete this record"), std::string::npos);
+  EXPECT_EQ(Snapshot(), unconfirmed) << "opening the delete page changed data";
   ExpectCleanPage(visitor.Post(del, {{"qf_confirm", "no"}}), "delete without confirmation");
   EXPECT_EQ(Sql(count), "1") << "deleted without the posted confirmation";
+  EXPECT_EQ(Snapshot(), unconfirmed) << "the delete without confirmation changed data";
   answer = visitor.Post(del, {{"qf_confirm", "yes"}});
   EXPECT_NE(answer.Body.find("The record was deleted."), std::string::npos) << answer.Body;
   EXPECT_EQ(Sql(count), "0");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM " + products), "30");
+  EXPECT_EQ(OtherRows(*FDb, products, "FALSE"), others) << "the delete changed another product";
+  ExpectGone(visitor, ShopPage("products", "detail") + key);
+
+  // With the city deleted as well, both databases hold what they held before.
+  const std::string cityDelete = ShopPage("city", "delete") + "?qf_key=1&id=" + city;
+  ExpectCleanPage(Administrator().Post(cityDelete, {{"qf_confirm", "yes"}}), "city delete");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Column names with blanks, dots and quotes travel under names PHP keeps;
@@ -205,9 +232,19 @@
     if (link.find("_update.php?") != std::string::npos && EndsWith(link, "=" + id)) update = "/" + link;
   ASSERT_NE(update, "") << "no update link for record " << id;
   EXPECT_EQ(Attribute(InputTag(visitor.Get(update).Body, name["order date"]), "value"), "2031-05-06");
+  const TRows others = OtherRows(*FDb, ShopTable(odd), "`count` = 41");
   const THttpResponse saved = visitor.Post(update, with(empty, name["count"], "41"));
   EXPECT_NE(saved.Body.find("The record was saved."), std::string::npos) << saved.Body;
   EXPECT_EQ(row("41"), (TRows{{"NULL", "NULL", "0", "", "", ""}}));
+  EXPECT_EQ(OtherRows(*FDb, ShopTable(odd), "`count` = 41"), others) << "the update changed another record";
+
+  // The delete page takes the same key and removes that record alone.
+  THttpClient admin = Administrator();
+  const std::string del = ReplaceAll(update, "_update.php?", "_delete.php?");
+  ExpectCleanPage(admin.Post(del, {{"qf_confirm", "yes"}}), "delete");
+  EXPECT_EQ(row("41"), TRows{});
+  EXPECT_EQ(OtherRows(*FDb, ShopTable(odd), "FALSE"), others) << "the delete changed another record";
+  ExpectGone(admin, ReplaceAll(update, "_update.php?", "_detail.php?"));
 }
 
 TEST_F(GeneratedSiteTest, CompositeKeyNamesOneRecord) {
@@ -224,14 +261,24 @@
   const THttpResponse detail = visitor.Get(page("detail") + key);
   EXPECT_EQ(HtmlDecode(DetailCell(detail.Body, "order_id")), "A-0002");
   EXPECT_EQ(HtmlDecode(DetailCell(detail.Body, "product_id")), "Notebook");
+  const std::string record = "order_id = 2 AND product_id = 9";
+  const TRows others = OtherRows(*FDb, ShopTable("order_item"), record);
   ExpectCleanPage(visitor.Post(page("update") + key, item("7")), "update");
   EXPECT_EQ(Sql(items + "9"), "7");
   EXPECT_EQ(Sql(items + "5"), "1") << "the other item of the order is left alone";
+  EXPECT_EQ(OtherRows(*FDb, ShopTable("order_item"), record), others) << "the update changed another item";
   // Half a key names nothing; the whole key deletes the one record.
+  const std::string updated = Snapshot();
   ExpectCleanPage(visitor.Post(page("delete") + "?qf_key=1&order_id=2", {{"qf_confirm", "yes"}}), "delete");
   EXPECT_EQ(Sql(items + "9"), "7");
+  EXPECT_EQ(Snapshot(), updated) << "a delete with half a key changed data";
   ExpectCleanPage(visitor.Post(page("delete") + key, {{"qf_confirm", "yes"}}), "delete");
   EXPECT_EQ(Snapshot(), before);
+  // An update sent after the delete is refused and brings nothing back.
+  ExpectGone(visitor, page("detail") + key);
+  const THttpResponse late = visitor.Post(page("update") + key, item("8"));
+  EXPECT_NE(late.Body.find(kLost), std::string::npos) << late.Body;
+  EXPECT_EQ(Snapshot(), before) << "the late update changed data";
 }
 
 TEST_F(GeneratedSiteTest, AdministratorPagesNeedTheLogin) {
@@ -271,8 +318,35 @@
   answer = visitor.Get(ShopPage("customer", "list"));
   ExpectCleanPage(answer, "customer list");
   EXPECT_EQ(RecordCount(answer.Body), 8);
+  const std::string customers = ShopTable("customer");
+  const TRows others = OtherRows(*FDb, customers, "FALSE");
   ExpectCleanPage(visitor.Post(ShopPage("customer", "insert"), customer), "customer insert");
-  EXPECT_EQ(Sql("SELECT city_id FROM " + ShopTable("customer") + " WHERE name = 'qf-e2e admin''s'"), "1");
+  EXPECT_EQ(Sql("SELECT city_id FROM " + customers + " WHERE name = 'qf-e2e admin''s'"), "1");
+  const std::string id = Sql("SELECT id FROM " + customers + " WHERE name = 'qf-e2e admin''s'");
+  ASSERT_NE(id, "") << "the customer was not added";
+  const std::string record = "id = " + id;
+  EXPECT_EQ(OtherRows(*FDb, customers, record), others) << "the insert changed another customer";
+
+  // The new customer goes through the other pages, and no other record changes.
+  const auto page = [&](const char* name) { return ShopPage("customer", name) + "?qf_key=1&id=" + id; };
+  answer = visitor.Get(page("detail"));
+  ExpectCleanPage(answer, "customer detail");
+  EXPECT_EQ(HtmlDecode(DetailCell(answer.Body, "name")), "qf-e2e admin's");
+  answer = visitor.Get(page("update"));
+  ExpectCleanPage(answer, "customer update form");
+  EXPECT_EQ(Attribute(InputTag(answer.Body, "name"), "value"), "qf-e2e admin's");
+  TFields changed = customer;
+  changed[0].second = "qf-e2e admin v2";
+  answer = visitor.Post(page("update"), changed);
+  EXPECT_NE(answer.Body.find("The record was saved."), std::string::npos) << answer.Body;
+  EXPECT_EQ(Rows(*FDb, "SELECT name, city_id FROM " + customers + " WHERE " + record),
+            (TRows{{"qf-e2e admin v2", "1"}}));
+  EXPECT_EQ(OtherRows(*FDb, customers, record), others) << "the update changed another customer";
+  answer = visitor.Post(page("delete"), {{"qf_confirm", "yes"}});
+  EXPECT_NE(answer.Body.find("The record was deleted."), std::string::npos) << answer.Body;
+  ExpectGone(visitor, page("detail"));
+  EXPECT_EQ(RecordCount(visitor.Get(ShopPage("customer", "list")).Body), 8);
+  EXPECT_EQ(Snapshot(), before) << "the administrator's writes changed more than the new customer";
 
   // After the login the visitor goes back only to a page of the site, and
   // the back parameter is shown escaped.
